The string-table comparison tests check the printed result mostly as literal text. Where a result is read back, its TRA section is parsed apart from the STRING_SET lines, so no test shows that following both sections gives the entries their new texts. Please add checks for that, with the two tables in either order and with multi-line, empty and comment-like texts. Also cover an open lower bound, a longer second table, tables that differ only in sounds, and texts no TRA file can hold that need not be written. Swapping two translation files should be checked too.

The result of a string-table comparison has two halves that only mean something together. A line such as STRING_SET 1 @1000001 says which entry to change, and the TRA line for @1000001 says what it becomes. The present tests compare the whole result with a literal, or parse the TRA half and look at the male texts. Neither of these follows a STRING_SET line to the text it names, which is what somebody using the result depends on.

The reading back is also tied to a single example. The lambda in the present test cuts the result with out.find("@1000000 ="), so it works only when entry 0 is among the changed ones. For a result whose TRA section starts at @1000001, find gives npos and substr throws std::out_of_range. I cannot reuse that lambda for other tables until the cut stops depending on the first number.

The stable mark in every result is the heading "// TRA File" with its line feed. I cut just after it, and read_tra_section then parses whatever follows. With a result holding "@1000001 = ~B~ [OLD]" as its first TRA line, the old search finds nothing, while the new cut hands exactly that line and its successors to Dparser::tra_file. For the present example, the text passed to the parser is the same as before.

On top of that I put entries_set_by, which follows the result. It first collects the TRA lines by translation number, each with its male text and sound. Then it goes through the part before the TRA heading and, for every STRING_SET line, stores the text of the number that line points at. The outcome is a map from entry number to text and sound, which a test can compare with the second table directly.

I consider parsing the TP2 half with the program's own grammar, but the header of the shared parser declares an entry for TRA text, and an installer grammar would probably bring in much more than these tests need. The lines have one fixed shape, so std::sscanf with " STRING_SET %d @%d" is enough. The heading and the blank line do not match it and are passed over. If a STRING_SET line names a number that no TRA line defines, lines.at throws and the test fails, which is the outcome I want.

One weakness of a map is that it hides repetition: two TRA lines with the same number would collapse into one. That is why I keep the pairs vector, the check that it holds two elements and the checks on the texts in TheTraSectionReadsBack. The new comparison there stands beside them and additionally pins the sounds: an empty one for "x ~y~ z" and SND for the text with the double quotes.

The main new case uses texts that could plausibly upset a reader. Entry 0 becomes "first line", an empty line and "third line". Entry 1 becomes "50% [off] @7 // no comment", which contains a percent sign, brackets, something like a translation reference and something like a comment. Entry 3 becomes empty, and entry 4 becomes "~e~" with the sound SND. Entry 2 changes only its sound, so it must be absent from the map.

For these tables the TRA line of entry 3 should be "@1000003 = ~~ []", and entries_set_by should give entry 3 an empty text and an empty sound. The text of entry 4 contains tildes, so it is written between double quotes and must still come back as "~e~". Then I swap the tables and expect "a", "b", "d" and "e" with OLD. A comparison that printed the old text instead of the new one would fail in both directions.

Tables that differ in sounds alone deserve their own small case. The result should be the two bare headings, "// TP2 File\n\n// TRA File\n", the same text that the range 7 to 9 already gives. Checking it with the bounds left open separates "nothing differs in text" from "nothing was in range", which are different ways to reach the same output.

For ranges, I add an open lower bound with an upper bound of 0. It must list entry 0 alone, so an upper bound treated as exclusive would show at once as an empty result. I also add a pair in which the second table is the longer one. There the range -5 to 100 must give the same two entries as before, and the range 2 to 2 must give only headings, because entry 2 exists in one table only.

A text holding both a tilde and a double quote cannot be written as a TRA text, and such a comparison fails with nothing printed. What is not pinned is that this should matter only where the text would be written. My case has such a text unchanged in entry 0, as the old text of entry 1 and as the new text of entry 2. With the range ending at 1, the result must simply set entry 1 to "b".

With the same tables and no bounds, entry 2 comes into range and the comparison has to fail with the "holds both a tilde and a double quote" message. Because entry 1 is a perfectly writable change that comes first, the empty output is a sharper check here: a version that wrote entries as it went along would leave the heading or entry 1 behind. I compare the full error text so that some other failure cannot pass for this one.

For translation files, the comparison lists the numbers of the first file that the second lacks. With numbers 1 and 2 in one file and 2 and 5 in the other, the result must name 1 in one direction and 5 in the other, and 2 in neither, although its texts differ. I keep to one-digit numbers because the existing expectations show the spacing for those, and I do not want to guess how wider numbers are aligned.

All of this stays inside the tests, so nothing changes for users of the comparison commands. The helpers need cstdio, map and sstream, which I include directly. The point that still has to be confirmed by running the tests is the comparison's treatment of unwritable texts it does not need to print, which I infer from its purpose. If that expectation fails, the comparison itself deserves a look before the test is touched.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "base/parse_file.h"
 #include "dialog/dparser.h"
@@ -43,6 +46,34 @@
 };
 
 using Fixture::text_entry;
+
+// Entry numbers with the text and sound each is to get.
+using Entries = std::map<int, std::pair<std::string, std::string>>;
+
+// The TRA section of a result, parsed as the TRA file a user would make of it.
+Dparser::tra_pairs read_tra_section(const std::string& out) {
+  CaptureStdout quiet;
+  // The TP2 section is not TRA text and must be cut off, together with the heading after it.
+  const std::string heading = "// TRA File\n";
+  return Util::parse_text_with("cmp.tra", out.substr(out.find(heading) + heading.size()), "parsing .TRA files",
+                               Dparser::tra_file);
+}
+
+// What following a result does: the entries its STRING_SET lines name, each with the text and sound
+// of the TRA line it points at. A number that no TRA line defines throws.
+Entries entries_set_by(const std::string& out) {
+  Entries lines, set;
+  for (const auto& [number, text] : read_tra_section(out)) {
+    const Dlg::local_string_entry& entry = std::get<Dlg::Local_string>(text).entry;
+    lines[number] = {entry.male, entry.male_sound};
+  }
+  std::istringstream tp2(out.substr(0, out.find("// TRA File\n")));
+  for (std::string line; std::getline(tp2, line);) {
+    int ref = 0, number = 0;
+    if (std::sscanf(line.c_str(), " STRING_SET %d @%d", &ref, &number) == 2) set[ref] = lines.at(number);
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -55,6 +86,31 @@
   EXPECT_EQ(t.compare(std::nullopt, std::nullopt),
             "// TP2 File\n\tSTRING_SET 1 @1000001\n\tSTRING_SET 2 @1000002\n\n// TRA File\n"
             "@1000001 = ~B~ [OLD]\n@1000002 = ~C~ [SAME]\n");
+}
+
+TEST(CompareTlk, TablesThatDifferOnlyInSoundsGiveBareHeadings) {
+  Tables t({text_entry("a"), text_entry("b", "OLD")}, {text_entry("a", "NEWSND"), text_entry("b")});
+  EXPECT_EQ(t.compare(std::nullopt, std::nullopt), "// TP2 File\n\n// TRA File\n");
+}
+
+// The two sections agree: following them gives every entry whose text differs
+// the text and sound of the second table, whichever table comes second.
+TEST(CompareTlk, TheResultSetsEachChangedEntryToItsNewText) {
+  // Entry 2 differs only in its sound, so neither direction sets it.
+  const std::vector<Fixture::TlkEntry> plain = {text_entry("a"), text_entry("b"), text_entry("same"),
+                                                text_entry("d"), text_entry("e", "OLD")};
+  const std::vector<Fixture::TlkEntry> odd = {text_entry("first line\n\nthird line"),
+                                              text_entry("50% [off] @7 // no comment"),
+                                              text_entry("same", "NEWSND"), text_entry(""), text_entry("~e~", "SND")};
+  Tables there(plain, odd);
+  EXPECT_EQ(entries_set_by(there.compare(std::nullopt, std::nullopt)),
+            (Entries{{0, {"first line\n\nthird line", ""}},
+                     {1, {"50% [off] @7 // no comment", ""}},
+                     {3, {"", ""}},
+                     {4, {"~e~", "SND"}}}));
+  Tables back(odd, plain);
+  EXPECT_EQ(entries_set_by(back.compare(std::nullopt, std::nullopt)),
+            (Entries{{0, {"a", ""}}, {1, {"b", ""}}, {3, {"d", ""}}, {4, {"e", "OLD"}}}));
 }
 
 // A range reaching past either table compares the entries both have.
@@ -70,6 +126,14 @@
   // A range wholly past the tables is not an error: both headings are still printed, with no
   // entries under them.
   EXPECT_EQ(t.compare(7, 9), "// TP2 File\n\n// TRA File\n");
+  // With the lower bound left open the range starts at entry 0, and the upper bound belongs to it.
+  EXPECT_EQ(t.compare(std::nullopt, 0),
+            "// TP2 File\n\tSTRING_SET 0 @1000000\n\n// TRA File\n@1000000 = ~A~ []\n");
+
+  // Here entry 2 exists only in the second table, and is left out even when the range names it.
+  Tables longer({text_entry("a"), text_entry("b")}, {text_entry("A"), text_entry("B"), text_entry("C")});
+  EXPECT_EQ(longer.compare(-5, 100), all);
+  EXPECT_EQ(longer.compare(2, 2), "// TP2 File\n\n// TRA File\n");
 }
 
 // The TRA section reads back as the texts it names: a text holding a tilde is
@@ -80,13 +144,9 @@
   std::string out = t.compare(std::nullopt, std::nullopt);
   EXPECT_EQ(out, "// TP2 File\n\tSTRING_SET 0 @1000000\n\tSTRING_SET 1 @1000001\n\n// TRA File\n"
                  "@1000000 = \"x ~y~ z\" []\n@1000001 = ~say \"hi\"~ [SND]\n");
-  Dparser::tra_pairs pairs = [&] {
-    CaptureStdout quiet;
-    // The TP2 section is not TRA text and must be cut off. It mentions @1000000 too, but followed
-    // by a line feed, so searching with the equals sign lands on the first TRA line.
-    return Util::parse_text_with("cmp.tra", out.substr(out.find("@1000000 =")), "parsing .TRA files",
-                                 Dparser::tra_file);
-  }();
+  EXPECT_EQ(entries_set_by(out), (Entries{{0, {"x ~y~ z", ""}}, {1, {"say \"hi\"", "SND"}}}));
+  // The map above would hide a repeated number, so the TRA lines are also counted.
+  Dparser::tra_pairs pairs = read_tra_section(out);
   // Stops the test here if the count is wrong, since the lines below index both pairs.
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(std::get<Dlg::Local_string>(pairs[0].second).entry.male, "x ~y~ z");
@@ -100,6 +160,20 @@
   EXPECT_EQ(printed.contents(), "");
 }
 
+// A text no TRA file can hold fails the comparison only where it would have to be written.
+TEST(CompareTlk, AnUnwritableTextCountsOnlyWhereItIsNeeded) {
+  // The text is unchanged in entry 0, replaced in entry 1 and new in entry 2.
+  Tables t({text_entry("~\"~"), text_entry("~\"~"), text_entry("c")},
+           {text_entry("~\"~"), text_entry("b"), text_entry("~\"~")});
+  EXPECT_EQ(entries_set_by(t.compare(std::nullopt, 1)), (Entries{{1, {"b", ""}}}));
+
+  // Entry 1 could be written, but the failure of entry 2 keeps it from being printed.
+  Util::StringOut out;
+  auto [err, shown] = failure_of([&] { Main::compare_string_tables(t.from, t.to, {}, {}, out); });
+  EXPECT_EQ(err, "Failure(\"cannot write [~\\\"~] in D: it holds both a tilde and a double quote\")");
+  EXPECT_EQ(out.contents(), "");
+}
+
 TEST(CompareTlk, ADamagedTableEndsTheComparison) {
   TempDir dir;
   // The file has the signature of a TLK but ends after 15 bytes, so it fails on what follows the
@@ -128,6 +202,22 @@
   // The count is of definitions, not of distinct numbers: the two entries for 9 make it 4.
   EXPECT_EQ(printed, "[" + (dir / "a.tra") + "] parsed (4 translation strings)\n[" + (dir / "b.tra") +
                          "] parsed (1 translation strings)\n");
+}
+
+// Only what the second file lacks is listed, so swapping the files gives the other list.
+TEST(CompareTra, SwappingTheFilesListsWhatTheOtherLacks) {
+  TempDir dir;
+  const std::string a = dir / "a.tra", b = dir / "b.tra";
+  write_file(a, "@1 = ~one~\n@2 = ~two~\n");
+  write_file(b, "@2 = ~zwei~\n@5 = ~cinq~\n");
+  Util::StringOut there, back;
+  {
+    CaptureStdout quiet;
+    Main::compare_translations(a, b, there);
+    Main::compare_translations(b, a, back);
+  }
+  EXPECT_EQ(there.contents(), "\nStrings in [" + a + "] that are not in [" + b + "]:\n       1\n\n");
+  EXPECT_EQ(back.contents(), "\nStrings in [" + b + "] that are not in [" + a + "]:\n       5\n\n");
 }
 
 TEST(CompareScripts, APatchThatCannotBeWrittenIsReported) {
